When the temporary picture for a scroll bar band cannot be allocated, that stretch of the bar is left blank, and nothing explains why. The bar should still be drawn complete, with no part painted twice, and a warning should appear once rather than at every repaint. A bar of zero width should not count as such a failure.

Likewise, when the application's style cannot be created a second time by name, the bars silently get the default style. Keep that fallback, but warn with the style's name and class, so that mismatched scroll bars can be explained.

The banded style splits a tall scroll bar into pieces, lets the base style draw each piece on a QImage, and copies that image to the real painter. Inside the loop the code constructs the image, sets its pixel ratio, fills it and opens a QPainter on it. It does not check that the image exists. QImage reports a failed allocation by being null, not by throwing, so the loop carries on as if all were well.

With a null image, fill does nothing, onBand cannot begin, and the base style draws through an inactive painter. The final drawImage call then ignores the null image. The user sees a hole in the bar where the band belongs. The log gets at most Qt's generic complaints about an inactive painter, which do not mention scroll bars, and it gets them again at every repaint.

The natural fallback is the one that the function already has for short bars: call QProxyStyle::drawComplexControl on the original painter and return. It costs some thread wake-ups but produces a complete bar. The difficulty is when to take it. Images are now made one per band, so the second or third may fail after earlier bands have been copied. Drawing the whole bar in place at that point would paint the finished bands a second time, and the class comment already explains that translucent parts must not be drawn repeatedly.

I therefore want the allocation settled before anything reaches the painter. One image, as wide as the bar and one full band high, is enough for every band if it is cleared at the start of each pass. The loop already calls band.fill(Qt::transparent) there, so that line can stay. If the image is null, nothing has been drawn yet and the in-place call is safe. I considered collecting all band images first and copying them afterwards, but that needs more memory exactly when memory is short.

Sharing the image affects the last band, which is usually lower than the others. Today its image has the exact height, so the image's edge cuts off anything the style draws below the bar. With a full-height image, the copy has to be limited to the band's own lines. The drawImage overload with a target and a source rectangle does this. The target is in the painter's units and the source is in image pixels, so the source height is the band height times the pixel ratio. Converting the ratio to int is safe, because a fractional ratio is already among the cases for which BandLinesFor returns 0.

Take a bar 14 wide and 200 high at a pixel ratio of 1, where lines should be 95. The present loop makes three images, with heights of 95, 95 and 10. With the change there is one 14 by 95 image, the bands start at offsets 0, 95 and 190 from the top, and the last copy takes only the first 10 rows. The pixels should be the same as before. If the allocation fails, the present code leaves blank bands, whereas the new code draws all 200 lines directly and warns.

A zero width needs separate care. QImage is also null for an empty size, so a rectangle 0 wide and 200 high takes the failing path three times today, although there is nothing to draw. If I only checked for null, this case would produce a false warning about a missing picture and use up the single warning. Testing the width in the early condition sends it straight to the ordinary style call. An empty height is already covered by the comparison with lines.

The warning needs a limit, because a scroll bar can repaint many times a second while the user scrolls. A static flag in the helper that makes the image keeps it to one message per run, and the message gives the requested size in pixels. Widget painting normally happens on the GUI thread, so a plain bool is sufficient. The helper also sets the pixel ratio, which means the caller receives either a usable image or a null one.

The second silent failure is in BandedStyle. QStyleFactory::create returns null when it does not recognise the name, which probably happens when the application uses a custom or wrapping style. The code then builds TBandedScrollBarStyle without a base, and QProxyStyle picks its default. I keep that result, because the editor, the entry tree and the Markdown preview all call DrawScrollBarInBands and still need a working style. The warning gives both the name and the class, since the name may well be empty. It appears when the style is built, not at every call, because the style is held in a static QPointer.

A test should compare a banded bar with an ordinary one pixel by pixel, at a height that is not a multiple of the band height, so that the short last copy is exercised. A pixel ratio of 2 is worth covering too, because the source rectangle is scaled there. Forcing an allocation failure is hard to do reliably, so that branch rests on reading the code. The style warning could be checked with an application style that the factory does not know, provided that it is installed before the first call.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -19,10 +20,14 @@
 // one line fewer.
 constexpr int BandLines = 95;
 
-// Each band is drawn on a picture of its own size and then copied into place. A clip on the
+// Each band is drawn on a picture one band high and then copied into place. A clip on the
 // painter would not do: the style sets clips of its own while it draws, and a part drawn with
 // a translucent pen would then be drawn once per band. The picture's own edges hold whatever
-// the style does.
+// the style does, and of the last band only its own lines are copied.
+//
+// One picture serves all the bands and is made before the first of them is drawn. Where it
+// cannot be made, nothing is on the painter yet, and the bar is drawn whole in place: slower,
+// but without a gap and without a part drawn twice.
 class TBandedScrollBarStyle : public QProxyStyle {
 public:
   using QProxyStyle::QProxyStyle;
@@ -30,16 +35,19 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                           QPainter *painter, const QWidget *widget) const override {
     const int lines = control == CC_ScrollBar ? BandLinesFor(painter) : 0;
-    if (lines <= 0 || option->rect.height() <= lines) {
+    if (lines <= 0 || option->rect.width() <= 0 || option->rect.height() <= lines) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
     const QRect whole = option->rect;
+    QImage band = MakeBand(QSize(whole.width(), lines), ratio);
+    if (band.isNull()) {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+      return;
+    }
     for (int top = whole.top(); top <= whole.bottom(); top += lines) {
       const int height = std::min(lines, whole.bottom() - top + 1);
-      QImage band(QSize(whole.width(), height) * ratio, QImage::Format_ARGB32_Premultiplied);
-      band.setDevicePixelRatio(ratio);
       band.fill(Qt::transparent);
       {
         QPainter onBand(&band);
@@ -51,11 +59,33 @@
         onBand.translate(-whole.left(), -top);
         QProxyStyle::drawComplexControl(control, option, &onBand, widget);
       }
-      painter->drawImage(QPoint(whole.left(), top), band);
+      // The target is in the painter's units, the source in the picture's pixels.
+      const QRect target(whole.left(), top, whole.width(), height);
+      const QRect source(0, 0, band.width(), height * static_cast<int>(ratio));
+      painter->drawImage(target, band, source);
     }
   }
 
 private:
+  // A picture of this size (in the painter's units), not yet cleared, or a null one where it
+  // cannot be allocated.
+  static QImage MakeBand(const QSize &size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    QImage band(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) {
+      // Repaints can come many times a second: one warning per run is enough.
+      static bool warned = false;
+      if (!warned) {
+        warned = true;
+        qWarning() << "Scroll bar in bands: cannot allocate a picture of" << pixels
+                   << "pixels; the bar is drawn in place";
+      }
+      return band;
+    }
+    band.setDevicePixelRatio(ratio);
+    return band;
+  }
+
   // The band's height in the painter's units, or 0 where a copied picture could differ from
   // drawing in place (a painter that scales, turns, fades or composes otherwise, or a fractional
   // pixel ratio).
@@ -75,11 +105,17 @@
   }
 };
 
-// One for the application, on the application's style as it is when first asked for.
+// One for the application, on the application's style as it is when first asked for. Where the
+// factory cannot make that style again, it is on the default one, and a warning says so.
 QStyle *BandedStyle() {
   static QPointer<QStyle> style;
   if (!style) {
-    QStyle *base = QStyleFactory::create(QApplication::style()->name());
+    const QStyle *current = QApplication::style();
+    QStyle *base = QStyleFactory::create(current->name());
+    if (!base)
+      qWarning() << "Scroll bar in bands: cannot create the application's style again, name"
+                 << current->name() << "class" << current->metaObject()->className()
+                 << "- the default style is used and may look different";
     style = base ? new TBandedScrollBarStyle(base) : new TBandedScrollBarStyle();
     style->setParent(qApp);
   }
